A bundle's metadata must spell out the library's exact file name, including the platform's prefix and suffix, so the same description cannot serve several platforms. Let it also give just the base name, such as "panel". Names that already carry a library suffix must keep their exact meaning.

libraryOf takes the name from the bundle's metadata, turns it into an absolute path in the bundle's folder and accepts it only if QFileInfo finds a regular file at exactly that path. Shared libraries are called differently on each platform, so a bundle built for two of them needs two descriptions that differ only in this name. With the name "panel" and a folder /b that holds libpanel.so, the code checks /b/panel, finds no file and refuses with "the bundle's library is missing", although the library is there.

I keep the exact path as the first thing to try, so a name that finds a file today yields the same path. Only when that fails do I look further, and I leave the search to QPluginLoader. Given an absolute path without a suffix, it tries the platform's prefixes and suffixes in that folder, and fileName() returns the file it found, or an empty text. A list of suffixes of my own would repeat what Qt already knows for each platform. Constructing a QPluginLoader reads only the library's embedded metadata, so the promise that the interface and protocol version are examined before any of the plug-in's code runs still holds.

The search must not make existing names looser. If the metadata says "panel.so" and the folder holds only libpanel.so, that is refused today and should remain so. QLibrary::isLibrary recognises the suffix, and such a name stops after the exact check. A folder called "panel" beside panel.so is no obstacle, because a folder fails isFile() and the search goes on to panel.so.

On Linux, "panel" then gives /b/libpanel.so in the example above. If nothing matches, the refusal still names /b/panel with the same text, since that is the name the author wrote. Tests should pin down the base name with and without the "lib" prefix, the unchanged refusal for "panel.so" beside libpanel.so, and the path in the message when no library matches.

@@ -23,6 +23,22 @@
 QString because(const QString &file, const QString &why)
 {
     return TessarinPrint::tr("plug-in %1: %2").arg(file, why);
+}
+
+/// The path of the library `name` in the bundle's folder; an empty text when there is none. A name without a
+/// library suffix may leave out the platform's prefix too: on Linux "panel" also finds "panel.so" and "libpanel.so".
+QString libraryFile(const QString &directory, const QString &name)
+{
+    const QString path = QDir(directory).absoluteFilePath(name);
+    // A name that has its suffix means that one file and no other.
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    if (QLibrary::isLibrary(name)) {
+        return {};
+    }
+    // QPluginLoader completes the name as the platform does, without running any of the library's code.
+    return QPluginLoader(path).fileName();
 }
 
 /// The library's path as the bundle's metadata names it.
@@ -70,9 +86,10 @@
         return Result::failed(because(
             metadataPath, TessarinPrint::tr("the library \"%1\" is not a file of the bundle's folder").arg(name)));
     }
-    const QString library = QDir(directory).absoluteFilePath(name);
-    if (!QFileInfo(library).isFile()) {
-        return Result::failed(because(library, TessarinPrint::tr("the bundle's library is missing")));
+    const QString library = libraryFile(directory, name);
+    if (library.isEmpty()) {
+        return Result::failed(because(QDir(directory).absoluteFilePath(name),
+                                      TessarinPrint::tr("the bundle's library is missing")));
     }
     return library;
 }
